The layout of a task's saved context is spelled out separately in the opening comment, in the numbered stack words written for a new task, and in the assembly of the two kernel exception handlers. Nothing ties these together, so a change to one can silently disagree with another, and a wrong context only shows up as a fault on the device. Describe the layout by name in one place, with its word counts checked at compile time, and keep a single save sequence and a single load sequence that both handlers rely on. Tasks must start and switch exactly as today.

The saved context is the contract between three pieces of code: the function that prepares a new task, the context-switch handler, and the SVC handler that starts the first task. Today each of them carries its own copy of that contract. `rtos_port_task_context_init` writes words such as `sp[5]`, `sp[6]` and `sp[8]`, the switch handler has register lists in its `stmdb` and `ldmia` instructions, and the SVC handler repeats the `ldmia` list. The comment at the top describes the same thing in prose.

These copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing would notice if they stopped agreeing. `kSoftwareFrameWords` is 9 because the handlers move r4-r11 and lr, but only a trailing comment says so. If someone adds a register to the `stmdb` and both `ldmia` lists and forgets the constant, the file still compiles, and the start of the first task loads the task pointer into lr in place of EXC_RETURN.

I want the layout expressed as types. `HardwareFrame` names the eight words the processor stacks, and `SoftwareFrame` holds r4-r11 followed by `exc_return`. A task without FPU state is a `BasicContext`, which is a software frame with the hardware frame above it. A task with FPU state is an `FpuContext`, which has s16-s31 between the two and s0-s15, FPSCR and a reserved word on top. The reserved word is easy to miss in the present prose, which mentions only s0-s15 with FPSCR.

With those types, `rtos_port_task_context_init` no longer needs indexes. It rounds the top of the stack down to 8 bytes, steps back by one `BasicContext`, clears it, and fills in the five fields that are not zero: `exc_return`, `r0`, `lr`, `pc` and `xpsr`. The remaining registers are zero because the whole context is value-initialised, which matches what the two loops over `sp[i]` do now.

A concrete case shows that the image is the same. Take a stack at 0x20001000 with a depth of 256 words, so the top is 0x20001400. The present code subtracts 8 words to reach 0x200013E0, puts the task pointer there and the entry address at 0x200013F8, then subtracts 9 words and leaves `task->port` at 0x200013BC, with EXC_RETURN at 0x200013DC. A `BasicContext` is 17 words, or 68 bytes, so stepping back by one from 0x20001400 also gives 0x200013BC. `exc_return` lies 32 bytes above that, at 0x200013DC, and `hardware.pc` lands at 0x200013F8.

Alignment deserves care because the context itself is an odd number of words. What has to be 8-byte aligned is the stack pointer once the hardware frame is popped, and therefore the hardware frame. Since that frame is 32 bytes and ends at the rounded top, it starts aligned. The context's own start at 0x200013BC is only 4-byte aligned, as it is today, and this is fine for `ldmia` and for a structure of `uint32_t` fields.

For the assembly, I put one save sequence and one load sequence directly beside the types, as the macros `PORT_SAVE_CONTEXT` and `PORT_RESTORE_CONTEXT`. They are string macros because the handlers are naked, and GCC only promises that basic asm works in naked functions. That rules out passing offsets or masks as operands. A shared assembly subroutine would also work, but it would have to preserve the EXC_RETURN value in lr across its own call, which is more trouble than a macro.

The compile-time checks have a limit that I should be honest about. A `static_assert` cannot look inside an asm string, so it cannot prove that the register list and the structure match. What it can do is pin each structure to the word count that the instructions and the processor use: 9 words for the software frame, 8 for the basic hardware frame, 26 for the hardware frame with FPU registers. Having the instructions a few lines below those checks makes a mismatch visible to whoever edits either one.

One property of the layout is worth a check of its own. The load sequence reads EXC_RETURN before it knows whether s16-s31 follow, because bit 4 of EXC_RETURN is what tells it. That only works if the software frame sits at the start of both context forms, so I assert that its offset is zero in each. I also assert that `kExcReturnThreadPsp` has bit 4 set, since a new task is given a `BasicContext` and a clear bit would make the handler load sixteen words that are not there.

The two paths through the switch handler keep their instructions and their order. For a task with EXC_RETURN 0xFFFFFFFD, bit 4 is set, the conditional `vstmdbeq` is skipped, and 9 words are stored below the hardware frame. For a task with 0xFFFFFFED, bit 4 is clear, s16-s31 go first and the 9 words after them, so 25 words are stored. Both cases are the same under the present lines and under the macros, because the macro text is that same sequence.

The SVC handler does change slightly. Today it loads r4-r11 and lr and writes PSP without looking at bit 4, which is right because a fresh context never has FPU registers. With the shared load sequence it also executes `tst` and a conditional `vldmiaeq`. For the first task bit 4 is set, so the load is skipped and r0 holds the same address when PSP is written. The cost is a few instructions once at start-up, and in return the second copy of the register list disappears.

The `.fpu fpv4-sp-d16` directive has to move with the FPU instructions. At present only the switch handler states it, and the SVC handler contains no FPU instruction. Once it does, relying on the switch handler being emitted earlier would be fragile, because the compiler may order functions as it likes. I therefore put the directive at the start of both macros, so each sequence assembles on its own.

I leave the signatures of `rtos_port_first_stack` and `rtos_port_switch_stack` as they are. Returning a `SoftwareFrame*` would read a little better, but these functions have C linkage and are reached by name from the assembly, while the new types live in an unnamed namespace. A `uint32_t*` is an honest description of a value that goes straight into r0, and a comment can say what it addresses. `RtosTask::port` is a `void*` that the public header calls the port's execution context, so storing a `BasicContext*` there needs nothing from the kernel core.

A test should pin the image of a new task: the task pointer in the r0 word, the entry address with bit 0 clear in the pc word, 0x01000000 in the xPSR word, 0xFFFFFFFD in the EXC_RETURN word, and zero in the general registers. On the board, the valuable case is two tasks that alternate, one holding known values in s16-s31 and one that never touches the FPU, each checking r4-r11 after every switch. Starting the first task at all covers the SVC path. If those hold, the layout is described in one place without any task being able to tell the difference.

@@ -3,13 +3,15 @@
 // switches contexts; an SVC starts the first task; critical sections raise BASEPRI to the
 // syscall ceiling, so interrupts above it stay live.
 //
-// A task's saved context, from its saved stack pointer up: r4-r11, its EXC_RETURN, s16-s31
-// when it had the FPU in use (EXC_RETURN bit 4 clear), then the frame the processor stacked
-// (r0-r3, r12, lr, pc, xPSR, and s0-s15 with FPSCR for an FPU frame).
+// A task's saved context starts at its saved stack pointer (RtosTask::port). BasicContext and
+// FpuContext below are its two forms; PORT_SAVE_CONTEXT and PORT_RESTORE_CONTEXT, next to
+// them, are the only instructions that move it. A change to the layout belongs there.
 #include "rtos/rtos.h"
 #include "rtos/rtos_port.h"
 
 #include "ll/ll_cortex.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -21,8 +23,79 @@
 
 constexpr uint32_t kInitialXpsr = 1u << 24;       // Thumb state
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDu; // thread mode, process stack, no FPU frame
-constexpr uint32_t kHardwareFrameWords = 8;
-constexpr uint32_t kSoftwareFrameWords = 9;         // r4-r11, EXC_RETURN
+constexpr uint32_t kExcReturnBasicFrame = 1u << 4; // set: no FPU registers in the frame
+
+// What the processor stacks on exception entry, lowest address first.
+struct HardwareFrame {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+};
+
+// What it stacks above that for a task with the FPU in use.
+struct HardwareFpuFrame {
+    uint32_t s0_s15[16];
+    uint32_t fpscr;
+    uint32_t reserved; // keeps the stack 8-byte aligned
+};
+
+// What the handlers store last, at the saved stack pointer.
+struct SoftwareFrame {
+    uint32_t r4_r11[8];
+    uint32_t exc_return;
+};
+
+// The context of a task without FPU state (EXC_RETURN bit 4 set); every task starts so.
+struct BasicContext {
+    SoftwareFrame software;
+    HardwareFrame hardware;
+};
+
+// The context of a task that had the FPU in use (EXC_RETURN bit 4 clear).
+struct FpuContext {
+    SoftwareFrame software;
+    uint32_t s16_s31[16];
+    HardwareFrame hardware;
+    HardwareFpuFrame hardware_fpu;
+};
+
+constexpr size_t kWord = sizeof(uint32_t);
+static_assert(sizeof(SoftwareFrame) == 9 * kWord, "stmdb {r4-r11, lr} stores 9 words");
+static_assert(offsetof(SoftwareFrame, exc_return) == 8 * kWord, "lr is stored above r4-r11");
+static_assert(sizeof(HardwareFrame) == 8 * kWord, "a basic frame has 8 words");
+static_assert(sizeof(HardwareFrame) + sizeof(HardwareFpuFrame) == 26 * kWord,
+              "an FPU frame has 26 words");
+static_assert(sizeof(BasicContext) == 17 * kWord, "no padding between the frames");
+static_assert(offsetof(FpuContext, hardware) == 25 * kWord, "s16-s31 lie between the frames");
+static_assert(offsetof(BasicContext, software) == 0 && offsetof(FpuContext, software) == 0,
+              "EXC_RETURN is loaded before the context's form is known");
+static_assert((kExcReturnThreadPsp & kExcReturnBasicFrame) != 0,
+              "a new task is given a BasicContext");
+
+// The instructions that store and load a context, each the mirror of the other. Saving takes
+// the task's PSP and leaves the saved stack pointer in r0; restoring takes that in r0 and
+// leaves EXC_RETURN in lr. Text, because a naked handler may hold basic asm only.
+#define PORT_SAVE_CONTEXT       \
+    ".fpu fpv4-sp-d16\n"        \
+    "mrs r0, psp\n"             \
+    "isb\n"                     \
+    "tst lr, #0x10\n"           \
+    "it eq\n"                   \
+    "vstmdbeq r0!, {s16-s31}\n" \
+    "stmdb r0!, {r4-r11, lr}\n"
+
+#define PORT_RESTORE_CONTEXT    \
+    ".fpu fpv4-sp-d16\n"        \
+    "ldmia r0!, {r4-r11, lr}\n" \
+    "tst lr, #0x10\n"           \
+    "it eq\n"                   \
+    "vldmiaeq r0!, {s16-s31}\n" \
+    "msr psp, r0\n"
 
 inline void set_basepri(uint32_t value) {
     __asm volatile("msr basepri, %0\n isb" ::"r"(value) : "memory");
@@ -34,6 +107,12 @@
     return value;
 }
 
+// The address of an object or a function as a register holds it.
+template <typename T>
+inline uint32_t register_value(T* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 // Where a task function that returned would go: the core ends such tasks before that.
 [[noreturn]] void task_exit_trap() {
     for(;;) rtos_port_idle_wait();
@@ -43,7 +122,8 @@
 
 extern "C" {
 
-// Called from the exception handlers below, on the main stack.
+// Called from the exception handlers below, on the main stack. The pointers are saved stack
+// pointers: each addresses a BasicContext or an FpuContext.
 [[gnu::used]] uint32_t* rtos_port_first_stack(void) {
     return static_cast<uint32_t*>(rtos_task_current()->port);
 }
@@ -58,17 +138,15 @@
 
 void rtos_port_task_context_init(RtosTask* task) {
     uintptr_t top = reinterpret_cast<uintptr_t>(task->stack + task->stack_depth);
-    uint32_t* sp = reinterpret_cast<uint32_t*>(top & ~static_cast<uintptr_t>(7)); // AAPCS: 8-byte aligned
-    sp -= kHardwareFrameWords;
-    sp[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(task)); // r0
-    for(uint32_t i = 1; i < 5; i++) sp[i] = 0;                         // r1-r3, r12
-    sp[5] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&task_exit_trap));        // lr
-    sp[6] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&rtos_port_task_entry)) & ~1u; // pc
-    sp[7] = kInitialXpsr;
-    sp -= kSoftwareFrameWords;
-    for(uint32_t i = 0; i < 8; i++) sp[i] = 0; // r4-r11
-    sp[8] = kExcReturnThreadPsp;
-    task->port = sp;
+    top &= ~static_cast<uintptr_t>(7); // AAPCS: 8-byte aligned
+    BasicContext* context = reinterpret_cast<BasicContext*>(top) - 1;
+    *context = BasicContext{}; // the registers not set below start as 0
+    context->software.exc_return = kExcReturnThreadPsp;
+    context->hardware.r0 = register_value(task);
+    context->hardware.lr = register_value(&task_exit_trap);
+    context->hardware.pc = register_value(&rtos_port_task_entry) & ~1u;
+    context->hardware.xpsr = kInitialXpsr;
+    task->port = context;
 }
 
 void rtos_port_task_context_free(RtosTask* task) {
@@ -149,22 +227,13 @@
 // The exception handlers, naked: nothing but what they say may touch the registers or the
 // stack. PendSV saves r4-r11 and EXC_RETURN on the outgoing task's stack, and s16-s31 only
 // when that task had the FPU in use; the processor's lazy stacking saves s0-s15 then. SVC
-// loads the first task and gives the main stack back to the interrupts.
+// loads the first task as PendSV loads any other, and gives the main stack back to the
+// interrupts.
 extern "C" [[gnu::naked]] void rtos_port_switch_handler(void) {
     __asm volatile(
-        ".fpu fpv4-sp-d16\n"
-        "mrs r0, psp\n"
-        "isb\n"
-        "tst lr, #0x10\n"
-        "it eq\n"
-        "vstmdbeq r0!, {s16-s31}\n"
-        "stmdb r0!, {r4-r11, lr}\n"
+        PORT_SAVE_CONTEXT
         "bl rtos_port_switch_stack\n"
-        "ldmia r0!, {r4-r11, lr}\n"
-        "tst lr, #0x10\n"
-        "it eq\n"
-        "vldmiaeq r0!, {s16-s31}\n"
-        "msr psp, r0\n"
+        PORT_RESTORE_CONTEXT
         "isb\n"
         "bx lr\n");
 }
@@ -172,8 +241,7 @@
 extern "C" [[gnu::naked]] void rtos_port_svc_handler(void) {
     __asm volatile(
         "bl rtos_port_first_stack\n"
-        "ldmia r0!, {r4-r11, lr}\n"
-        "msr psp, r0\n"
+        PORT_RESTORE_CONTEXT
         "ldr r1, =0xE000ED08\n" // VTOR: the table's first word is the main stack's top
         "ldr r1, [r1]\n"
         "ldr r1, [r1]\n"
